The simulation tests trace model C's interval bounds back to the simulated runs, but they check NEL bounds only for order and range. Several documented behaviours have no test: reversed maps, NEL without a reference item, reference items with equal values, another confidence level, and run counts of zero or below. The draw, count and selection tests also miss edge inputs, such as extreme uniforms, several experts and tied runs. Please cover these, and compare all the bound vectors when checking that a seed repeats. Existing checks must stay at least as strict, and the program itself should not change.

The worked-case tests are strong for model C and weak for NEL. After SimulateAllIntervals, SimulatedValues holds model C's runs, because NEL is simulated first and model C second. The model C bounds can therefore be compared with the third run from each end, while the runs behind the NEL bounds are already gone. If the NEL bounds took the wrong run or used the wrong factor, order and range checks could still pass.

The header declares SimulateIntervals for a single model, and that solves the problem directly. Calling it with NelValues and SimulatedModel::Nel leaves the NEL runs in the table, so row[3] and row[48] can be compared with NelLowerBounds and NelUpperBounds. With scale transformation on, the expected value is the run times NelScaleFactor. With it off, the bound must be the run itself. I use a tolerance of 1e-9 for the scaled product, so the test does not depend on where the six-byte rounding happens, and exact equality for the unscaled one.

With NEL simulated on its own, it is also worth fixing how the two entry points relate. SimulateAllIntervals is documented as NEL followed by model C. With the same seed, two separate calls in that order must therefore give the same six bound vectors. A swapped order would hand each model other random numbers and would almost certainly show up here.

The present repeatability check compares only NelLowerBounds and ThurstoneCLinearUpper, so a difference in any other vector would go unnoticed. I want a snapshot of all six vectors and one comparison, kept in the fixture because three tests need it. Clearing the vectors between the two simulations matters too: otherwise a second call that wrote nothing would leave the first results in place and the comparison would succeed for the wrong reason.

Reversed maps are the most interesting gap. The header promises that a map which reverses the order still gives the lower mapped value as the lower bound. The fixture uses reference value 10 for item 1 and 1 for item 4, and item 4 has the lowest model C value, so its maps rise. Swapping the reference values to 1 and 10 makes both slopes negative. The lower bound must then come from row[48] and the upper one from row[3], the opposite of the rising case.

The negative linear bound is reported as 0, so in the reversed case two bounds of an item might both be 0. That does not upset the expectation, because I pass the same run through ThurstoneCLinearBound, which applies the same cut. It is also why I compare lower and upper with less-or-equal and not with strict less.

Two kinds of missing map need their own cases. With NelRefItem set to 0 the NEL scaling is not computed, and its bounds must be 0 while model C's linear bounds still follow their runs. With item 1 used for both references the model values are equal, so neither the linear nor the log map exists and all four model C vectors must stay 0. The existing test with a zero first reference reaches only the log map. These tests all recompute the transformations after changing the references, so the two transformation calls from SetUp belong in one fixture helper.

For the confidence level, the same seed at 50 percent gives the same data sets but rank 13 in place of 3. The 50 percent interval must therefore lie inside the 90 percent one for each item. Nesting alone would pass if the level were ignored and both intervals were equal, so I also tie the linear bounds to runs 13 and 38, which is 51 minus 13.

The run-count test today tries only SimulatedRunCapacity + 1. The documented range starts at 1, so 0 and -1 should be refused in the same way. The upper limit also needs its accepted side: with 100 runs at 90 percent the half-width is (100 - 90) / 2 = 5, the rank is 6, and the bounds are runs 6 and 95. A guard that was off by one would refuse this case, and the present test would not notice.

The rank table gains a few rows with the same idea. Ten runs at 90 percent give 0.5, which rounds to 0 and makes k equal to 1. Thirty runs give 1.5, which rounds to 2 and makes k equal to 3. At 100 percent the half-width is 0 and k is 1. The first two are ties that go to the even neighbour in opposite directions.

The uniforms have edges as well. The present test queues 0 and 0.3, so it does not show where the raising to 1e-30 stops. A drawn 1e-31 must come back as 1e-30, while 1e-29 must pass through. The largest double below 1 rounds to 1 at 40 significant bits. For the normal draw, only u2 = 1/4 is used now, which gives 1.5 + 0.8326 = 2.3326 for mean 1.5. With u2 = 3/4 the sine is -1 and the result must be about 0.6674, so an implementation that lost the sign would fail. A drawn 0 gives an exponential draw of 60 ln 10, about 138.155, at rate 0.5, and a normal draw of about 8.311 around mean 0.

DrawSimulatedValues needs an exact case for model C, where each answered cell takes two uniforms. I put an old value in an unanswered cell to show that it becomes 0. For the order of the draws with two experts, I queue two halves and then two quarters, so item 1 must use both halves. This pins the documented item-by-item order without assuming which expert comes first within an item. The pair counts get a case with four experts, one of whom answered nothing. That expert's equal zero draws would add a win for item 2 if they were wrongly counted.

For SelectExtremes, random doubles practically never tie. I fill 20 runs with the values 0 to 4, four times each, so the a-th smallest is (a - 1) / 4 in integer division and the a-th largest is 4 minus that. With k = 6 the selection ends inside a group of equal values, and with k = 10 the two ends meet. A -1 in column 21 and a falling pair in the row after the last item show that nothing outside the run is touched.

I considered fixing literal interval bounds for seed 42, but such numbers would say nothing about why they are right, and any harmless change in the order of the draws would break them. Relating bounds to runs, and runs to ranks, tests the documented rules themselves. The expectations rest on what the headers state, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * expects to be consumed. The draw tests feed DrawSimulatedValues, whose per-cell draws
  * SimulatedPreferenceCounts turns into pair wins. SimulationRank and SelectExtremes pick the k-th
  * values from each end of every item's sorted runs. SimulatedWorkedCase fits and transforms a
- * small case before SimulateAllIntervals, so bounds can be traced through model C's maps.
+ * small case before the intervals are simulated, so bounds can be traced through NEL's scaling
+ * and model C's maps, rising, reversed or missing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     prompts.QueueRandom(0.3);
     EXPECT_EQ(UniformRandom(), Real48(1e-30L));
     EXPECT_EQ(UniformRandom(), Real48(0.3L));
+    // Only values below 1e-30 are raised to it.
+    prompts.QueueRandom(1e-31);
+    prompts.QueueRandom(1e-29);
+    EXPECT_EQ(UniformRandom(), Real48(1e-30L));
+    EXPECT_EQ(UniformRandom(), Real48(1e-29));
+    // The largest double below 1 needs 53 bits; rounded to 40 it is 1.
+    prompts.QueueRandom(std::nextafter(1.0, 0.0));
+    EXPECT_EQ(UniformRandom(), 1.0L);
 }
 
 TEST_F(Simulation, DrawsFromKnownUniforms) {
@@ -63,6 +72,16 @@
     // sin² has mean 1/2, its variance is 1/2, which the distribution test below relies on.
     prompts.QueueRandom(0.25);
     EXPECT_NEAR(static_cast<double>(NormalRandom(1.5L)), 1.5 + std::sqrt(std::log(2.0)), 1e-11);
+    // With u2 = 3/4 the sine is -1 and the draw lies as far below the mean.
+    prompts.QueueRandom(0.5);
+    prompts.QueueRandom(0.75);
+    EXPECT_NEAR(static_cast<double>(NormalRandom(1.5L)), 1.5 - std::sqrt(std::log(2.0)), 1e-11);
+    // A drawn 0 counts as 1e-30, whose -ln is 30 ln 10: the farthest draws are finite.
+    prompts.QueueRandom(0.0);
+    EXPECT_NEAR(static_cast<double>(ExponentialRandom(0.5L)), 60 * std::log(10.0), 1e-9);
+    prompts.QueueRandom(0.0);
+    prompts.QueueRandom(0.25);
+    EXPECT_NEAR(static_cast<double>(NormalRandom(0.0L)), std::sqrt(30 * std::log(10.0)), 1e-9);
 }
 
 TEST_F(Simulation, ExponentialAndNormalDrawsPassKolmogorovSmirnov) {
@@ -140,6 +159,57 @@
     EXPECT_EQ(Randoms().Random(), 0.125);  // two draws, no more
 }
 
+TEST_F(Simulation, NormalDrawsTakeTwoUniformsPerAnsweredCell) {
+    // Expert 1 answered the pair (1,2); expert 2 nothing, so the old value in its cell becomes 0.
+    TallyAnswers(2, {">", " "});
+    SimulationDraws[1][2] = 7;
+    CalcVector values{};
+    values[1] = 1.5L;
+    values[2] = -0.5L;
+    for (double u : {0.5, 0.25, 0.5, 0.75, 0.125}) prompts.QueueRandom(u);
+    DrawSimulatedValues(SimulationDraws, values, SimulatedModel::ThurstoneC);
+    const double distance = std::sqrt(std::log(2.0));
+    EXPECT_NEAR(static_cast<double>(SimulationDraws[1][1]), 1.5 + distance, 1e-11);
+    EXPECT_NEAR(static_cast<double>(SimulationDraws[2][1]), -0.5 - distance, 1e-11);
+    EXPECT_EQ(SimulationDraws[1][2], 0.0L);
+    EXPECT_EQ(SimulationDraws[2][2], 0.0L);
+    EXPECT_EQ(Randoms().Random(), 0.125);  // four uniforms, no more
+}
+
+TEST_F(Simulation, DrawsOfAllExpertsForAnItemComeBeforeTheNextItem) {
+    TallyAnswers(2, {">", "<"});
+    CalcVector values{};
+    values[1] = 1;
+    values[2] = 1;
+    // Item 1 takes both halves and item 2 both quarters, whichever expert is drawn first.
+    for (double u : {0.5, 0.5, 0.25, 0.25}) prompts.QueueRandom(u);
+    DrawSimulatedValues(SimulationDraws, values, SimulatedModel::Nel);
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_NEAR(static_cast<double>(SimulationDraws[1][e]), std::log(2.0), 1e-11) << "expert " << e;
+        EXPECT_NEAR(static_cast<double>(SimulationDraws[2][e]), 2 * std::log(2.0), 1e-11) << "expert " << e;
+    }
+}
+
+TEST_F(Simulation, CountsAddUpOverTheExperts) {
+    // Expert 2 answered nothing: its equal zero draws would count for item 2 if it took part.
+    TallyAnswers(2, {">", " ", "<", ">"});
+    const long double first[] = {0, 0.2L, 0, 0.9L, 0.3L};
+    const long double second[] = {0, 0.5L, 0, 0.1L, 0.8L};
+    for (int e = 1; e <= 4; ++e) {
+        SimulationDraws[1][e] = first[e];
+        SimulationDraws[2][e] = second[e];
+    }
+    // Item 1 has the shorter draw with experts 1 and 4, item 2 with expert 3.
+    CalcMatrix nel{};
+    SimulatedPreferenceCounts(nel, SimulationDraws, SimulatedModel::Nel);
+    EXPECT_EQ(nel[1][2], 2.0L);
+    EXPECT_EQ(nel[2][1], 1.0L);
+    CalcMatrix thurstone{};
+    SimulatedPreferenceCounts(thurstone, SimulationDraws, SimulatedModel::ThurstoneC);
+    EXPECT_EQ(thurstone[1][2], 1.0L);
+    EXPECT_EQ(thurstone[2][1], 2.0L);
+}
+
 TEST_F(Simulation, CountsCoverEveryPairAnExpertJudgedAnywhere) {
     // The expert compared (1,2) and (3,4) only; item 5 never.
     std::vector<std::string> experts = {"<      >  "};
@@ -177,6 +247,10 @@
         {50, 70, 9},   // 7.5 -> 8
         {25, 90, 2},   // 1.25 -> 1
         {75, 90, 5},   // 3.75 -> 4
+        {10, 90, 1},   // 0.5 -> 0
+        {30, 90, 3},   // 1.5 -> 2
+        {100, 90, 6},  // 5
+        {50, 100, 1},  // 0: the smallest and the largest run
     };
     for (const auto& c : cases) {
         SimulationCount = c.count;
@@ -215,6 +289,35 @@
     }
 }
 
+// With k = 6 the selection ends inside a group of equal values; with k = 10 the two ends meet
+// and the whole row is in order.
+TEST_F(Simulation, SelectExtremesHandlesTiesAndStaysInsideTheRuns) {
+    RunItemCount = 2;
+    SimulationCount = 20;
+    for (int k : {6, 10}) {
+        for (int i = 1; i <= 2; ++i) {
+            // Each of the values 0 to 4 occurs four times in a row.
+            for (int s = 1; s <= 20; ++s) SimulatedValues[i][s] = (s * 7 + i) % 5;
+            // Smaller than every run, but in the column after the last one.
+            SimulatedValues[i][21] = -1;
+        }
+        // A falling pair in the row after the last item.
+        SimulatedValues[3][1] = 2;
+        SimulatedValues[3][2] = 1;
+        SelectExtremes(k);
+        for (int i = 1; i <= 2; ++i) {
+            for (int a = 1; a <= k; ++a) {
+                const long double step = (a - 1) / 4;
+                EXPECT_EQ(SimulatedValues[i][a], step) << "k " << k << " item " << i << " smallest " << a;
+                EXPECT_EQ(SimulatedValues[i][21 - a], 4 - step) << "k " << k << " item " << i << " largest " << a;
+            }
+            EXPECT_EQ(SimulatedValues[i][21], -1.0L);
+        }
+        EXPECT_EQ(SimulatedValues[3][1], 2.0L);
+        EXPECT_EQ(SimulatedValues[3][2], 1.0L);
+    }
+}
+
 TEST_F(Simulation, BoundsThroughModelCsMaps) {
     // The linear bound is slope times value plus intercept: 2·0 - 1 = -1 is reported as 0, and 2·1
     // - 1 = 1 passes through.
@@ -252,9 +355,37 @@
         BradleyTerryGoodnessOfFit();
         FitThurstoneC(ThurstoneCValues, PreferenceCount);
         SetReferences(1, 10, 4, 1);
+        TransformToReferences();
+        prompts.Seed(42);
+    }
+
+    // Recomputes both models' maps from the current references.
+    static void TransformToReferences() {
         TransformBradleyTerry(NelTransformed, NelValues);
         TransformThurstone(ThurstoneCLinear, ThurstoneCLog, ThurstoneCValues, ThurstoneCReversed, ThurstoneCMaps);
-        prompts.Seed(42);
+    }
+
+    struct Bounds {
+        CalcVector NelLower, NelUpper, LinearLower, LinearUpper, LogLower, LogUpper;
+    };
+
+    // Hands over the current bounds and zeroes them, so that a later simulation has to write its own.
+    static Bounds TakeBounds() {
+        const Bounds taken = {NelLowerBounds,        NelUpperBounds,     ThurstoneCLinearLower,
+                              ThurstoneCLinearUpper, ThurstoneCLogLower, ThurstoneCLogUpper};
+        for (CalcVector* bounds : {&NelLowerBounds, &NelUpperBounds, &ThurstoneCLinearLower, &ThurstoneCLinearUpper,
+                                   &ThurstoneCLogLower, &ThurstoneCLogUpper})
+            *bounds = CalcVector{};
+        return taken;
+    }
+
+    static void ExpectSameBounds(const Bounds& a, const Bounds& b) {
+        EXPECT_EQ(a.NelLower, b.NelLower);
+        EXPECT_EQ(a.NelUpper, b.NelUpper);
+        EXPECT_EQ(a.LinearLower, b.LinearLower);
+        EXPECT_EQ(a.LinearUpper, b.LinearUpper);
+        EXPECT_EQ(a.LogLower, b.LogLower);
+        EXPECT_EQ(a.LogUpper, b.LogUpper);
     }
 };
 
@@ -283,12 +414,10 @@
     EXPECT_FALSE(LogBoundOverflow);
 
     // The same seed gives the same intervals.
-    const CalcVector nelLower = NelLowerBounds;
-    const CalcVector cUpper = ThurstoneCLinearUpper;
+    const Bounds first = TakeBounds();
     prompts.Seed(42);
     SimulateAllIntervals();
-    EXPECT_EQ(NelLowerBounds, nelLower);
-    EXPECT_EQ(ThurstoneCLinearUpper, cUpper);
+    ExpectSameBounds(TakeBounds(), first);
 }
 
 TEST_F(SimulatedWorkedCase, WithoutTransformationTheBoundsAreTheRefittedValues) {
@@ -305,6 +434,7 @@
         EXPECT_EQ(ThurstoneCLinearLower[i], SimulatedValues[i][3]);
         EXPECT_EQ(ThurstoneCLinearUpper[i], SimulatedValues[i][48]);
         EXPECT_EQ(ThurstoneCLogLower[i], 0.0L);
+        EXPECT_EQ(ThurstoneCLogUpper[i], 0.0L);
         EXPECT_LE(NelUpperBounds[i], 1.0L);
     }
 }
@@ -313,7 +443,7 @@
     // A zero first reference leaves model C without a log map (status FirstReferenceZero), so its
     // log bounds remain 0.
     RefValue1 = 0;
-    TransformThurstone(ThurstoneCLinear, ThurstoneCLog, ThurstoneCValues, ThurstoneCReversed, ThurstoneCMaps);
+    TransformToReferences();
     ASSERT_EQ(ThurstoneCMaps.Log, MapStatus::FirstReferenceZero);
     SimulateAllIntervals();
     for (int i = 1; i <= 4; ++i) {
@@ -322,10 +452,115 @@
     }
 }
 
-TEST_F(SimulatedWorkedCase, MoreRunsThanTheTableHoldsAreRefused) {
-    // One run beyond the table's capacity makes SimulateAllIntervals throw std::out_of_range.
-    SimulationCount = SimulatedRunCapacity + 1;
-    EXPECT_THROW(SimulateAllIntervals(), std::out_of_range);
+TEST_F(SimulatedWorkedCase, NelBoundsAreTheThirdFromEachEndScaled) {
+    ASSERT_EQ(NelMapStatus, MapStatus::Computed);
+    // Simulated alone, NEL leaves its own runs in SimulatedValues.
+    SimulateIntervals(NelValues, SimulatedModel::Nel);
+    for (int i = 1; i <= 4; ++i) {
+        const Real48* row = SimulatedValues[i];
+        EXPECT_NEAR(static_cast<double>(NelLowerBounds[i]), static_cast<double>(row[3] * NelScaleFactor), 1e-9);
+        EXPECT_NEAR(static_cast<double>(NelUpperBounds[i]), static_cast<double>(row[48] * NelScaleFactor), 1e-9);
+    }
+
+    // Without transformation the runs themselves are the bounds.
+    ScaleTransformation = false;
+    prompts.Seed(42);
+    SimulateIntervals(NelValues, SimulatedModel::Nel);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(NelLowerBounds[i], SimulatedValues[i][3]);
+        EXPECT_EQ(NelUpperBounds[i], SimulatedValues[i][48]);
+    }
+}
+
+TEST_F(SimulatedWorkedCase, AllIntervalsAreNelsAndThenModelCs) {
+    SimulateAllIntervals();
+    const Bounds all = TakeBounds();
+    prompts.Seed(42);
+    SimulateIntervals(NelValues, SimulatedModel::Nel);
+    SimulateIntervals(ThurstoneCValues, SimulatedModel::ThurstoneC);
+    ExpectSameBounds(TakeBounds(), all);
+}
+
+TEST_F(SimulatedWorkedCase, ALowerLevelGivesIntervalsInsideTheWiderOnes) {
+    SimulateAllIntervals();
+    const Bounds wide = TakeBounds();
+    // The same seed gives the same data sets; only the rank moves, from 3 to 13.
+    ConfidenceLevel = 50;
+    prompts.Seed(42);
+    SimulateAllIntervals();
+    const Bounds narrow = TakeBounds();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(narrow.LinearLower[i], ThurstoneCLinearBound(SimulatedValues[i][13]));
+        EXPECT_EQ(narrow.LinearUpper[i], ThurstoneCLinearBound(SimulatedValues[i][38]));
+        EXPECT_LE(wide.NelLower[i], narrow.NelLower[i]);
+        EXPECT_GE(wide.NelUpper[i], narrow.NelUpper[i]);
+        EXPECT_LE(wide.LinearLower[i], narrow.LinearLower[i]);
+        EXPECT_GE(wide.LinearUpper[i], narrow.LinearUpper[i]);
+        EXPECT_LE(wide.LogLower[i], narrow.LogLower[i]);
+        EXPECT_GE(wide.LogUpper[i], narrow.LogUpper[i]);
+    }
+}
+
+TEST_F(SimulatedWorkedCase, ReversedMapsTakeTheLowerBoundFromTheLargestRuns) {
+    // Item 1 has a larger model C value than item 4 but now the smaller reference value.
+    SetReferences(1, 1, 4, 10);
+    TransformToReferences();
+    ASSERT_TRUE(ThurstoneCReversed);
+    ASSERT_EQ(ThurstoneCMaps.Log, MapStatus::Computed);
+    SimulateAllIntervals();
+    for (int i = 1; i <= 4; ++i) {
+        const Real48* row = SimulatedValues[i];
+        EXPECT_EQ(ThurstoneCLinearLower[i], ThurstoneCLinearBound(row[48]));
+        EXPECT_EQ(ThurstoneCLinearUpper[i], ThurstoneCLinearBound(row[3]));
+        EXPECT_EQ(ThurstoneCLogLower[i], ThurstoneCLogBound(row[48]));
+        EXPECT_EQ(ThurstoneCLogUpper[i], ThurstoneCLogBound(row[3]));
+        EXPECT_LE(ThurstoneCLinearLower[i], ThurstoneCLinearUpper[i]);
+        EXPECT_LE(ThurstoneCLogLower[i], ThurstoneCLogUpper[i]);
+    }
+}
+
+TEST_F(SimulatedWorkedCase, NelWithoutAReferenceLeavesItsBoundsZero) {
+    NelRefItem = 0;
+    TransformToReferences();
+    ASSERT_EQ(NelMapStatus, MapStatus::NoReference);
+    SimulateAllIntervals();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(NelLowerBounds[i], 0.0L);
+        EXPECT_EQ(NelUpperBounds[i], 0.0L);
+        // Model C has its own references and keeps its bounds.
+        EXPECT_EQ(ThurstoneCLinearLower[i], ThurstoneCLinearBound(SimulatedValues[i][3]));
+        EXPECT_EQ(ThurstoneCLinearUpper[i], ThurstoneCLinearBound(SimulatedValues[i][48]));
+    }
+}
+
+TEST_F(SimulatedWorkedCase, EqualReferenceDeviatesLeaveModelCsBoundsZero) {
+    // The same item twice: both references have the same model C value, so neither map exists.
+    SetReferences(1, 10, 1, 1);
+    TransformToReferences();
+    ASSERT_EQ(ThurstoneCMaps.Linear, MapStatus::EqualDeviates);
+    ASSERT_EQ(ThurstoneCMaps.Log, MapStatus::EqualDeviates);
+    SimulateAllIntervals();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ThurstoneCLinearLower[i], 0.0L);
+        EXPECT_EQ(ThurstoneCLinearUpper[i], 0.0L);
+        EXPECT_EQ(ThurstoneCLogLower[i], 0.0L);
+        EXPECT_EQ(ThurstoneCLogUpper[i], 0.0L);
+    }
+}
+
+TEST_F(SimulatedWorkedCase, RunCountsOutsideTheTableAreRefused) {
+    // The table holds runs 1 to SimulatedRunCapacity; any other count throws std::out_of_range.
+    for (int count : {-1, 0, SimulatedRunCapacity + 1}) {
+        SimulationCount = count;
+        EXPECT_THROW(SimulateAllIntervals(), std::out_of_range) << count << " runs";
+    }
+    // A full table is accepted: (100 - 90) / 2 = 5 makes k 6, and run 101 - 6 = 95 the upper one.
+    SimulationCount = SimulatedRunCapacity;
+    ASSERT_NO_THROW(SimulateAllIntervals());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ThurstoneCLinearLower[i], ThurstoneCLinearBound(SimulatedValues[i][6]));
+        EXPECT_EQ(ThurstoneCLinearUpper[i], ThurstoneCLinearBound(SimulatedValues[i][95]));
+    }
 }
 
 }  // namespace
